The editing scenarios check which file names are left in the folders, but not which photo ends up under which name. A shortening that swaps two photos, or a copy that writes the wrong bytes, would pass.

Please make the scenarios prove that each file keeps its content, and that shortening and lengthening leave files of another type alone. Adding a type should be shown to leave the folder's files as they are. Please also cover a cut of a different length over three photos, and shortening files of a type that has just been added.

The final checks of the shortening and lengthening scenarios call namesIn and compare a sorted list of names. That proves how many files exist and what they are called. It says nothing about what is inside them, although the comment at the top of the file promises that the assertions compare the folders' contents. For commands that rename and copy a user's photos, the content matters more than the name.

The setup makes the gap worse. Both photos of the shortening scenario are created with temp.file and no content argument, so they get the helper's default content, which is "x" for each. Even if a test read the files back, it could not tell IMG_1234.jpg from IMG_5678.jpg. Distinct contents therefore have to come first, and only then does reading the files say anything.

Take the shortening scenario as an example. IMG_1234.jpg should become IMG_12.jpg and IMG_5678.jpg should become IMG_56.jpg. Suppose a fault gives the first photo the second photo's new name and the reverse. The present check still sees IMG_12.jpg and IMG_56.jpg and passes. With "first photo" and "second photo" as contents, the comparison finds "second photo" under IMG_12.jpg and fails, and the failure shows both the expected and the actual pairs.

I want one comparison that covers names and contents together, so I add contentsIn to the fixture. It goes through namesIn and reads each file with readFile, both of which the test support header already declares, and returns a map from name to content. Equality of two such maps requires the same set of names and the same content under each. Replacing the name lists with it therefore drops nothing that they checked: a missing, extra or misnamed file still fails.

The alternative is to keep the namesIn checks and add an EXPECT_EQ on readFile for each file. That is more lines for each scenario, and a later scenario could easily check the names and forget one of the contents. A single map avoids that. I call the type Contents so that the expected values stay short and read as pairs. The map header already comes in through the support header, just as string and vector do for this file, so the includes need no change.

The second gap concerns files that the commands must not touch. The shortening scenario's folder holds only jpg photos, and the lengthening scenario's folder holds a single jpg. Nothing there would notice a command that walks the whole folder instead of the files of the chosen type. I put IMG_1234.gif beside the photos in both scenarios. It shares its base name with a photo on purpose, because a wrongly applied cut would turn it into IMG_12.gif and the map would show it at once.

The gif should not disturb the other expectations. A file list filters its rows by a pattern, which is "*.jpg" by default, so the gif should never be a row of it. The scenario for adding a type supports this, because it counts one png file while a jpg lies in the same folder. The input box's default therefore stays IMG_1234.jpg, and the totals in the shortening scenario stay at 2. I keep those expectations exactly as they are.

For the lengthening scenario, the source folder must still hold the jpg and the gif with their own contents. Tri must hold 2007_IMG_1234.jpg and IMG_1234.bmp, both with the photo's content. The bmp case deserves the explicit check, because a reader might wonder whether the new extension implies a conversion. The text "photo" is not a decodable picture, so the expected result is a byte-for-byte copy under another extension. The gif must not appear in Tri at all.

The scenario for adding a type ends on messages and control states and never looks at the disk. Adding png to the lists should change what is shown and nothing else. Giving a.png and b.jpg contents and comparing the folder afterwards states that directly, and it costs very little. The existing count of one png file and the three beeps remain as they are.

The shortening scenario also tries only one length of cut: Exces is 2 and there are two photos. The number of photos and the length of the cut happen to be equal, so a value that came from the wrong one of the two would look right. A further scenario should separate such numbers where it can. Answering IMG_1.jpg for IMG_1234.jpg cuts three characters, and the results for the other photos are IMG_5.jpg and IMG_9.jpg.

I use three photos there so that the message reads 3 out of 3, and so that a loop that stops after two files is caught. That makes the count equal to the cut again. The two scenarios taken together still rule out a fixed count or a fixed cut, though not a confusion between them. The names that result also fix the length of the cut independently of Exces, so such a confusion would only hide in the printed variable. All three names have the same length, because I do not want to settle here what happens to names of unequal length.

The last gap lies between two features. Adding a type is checked by its effect on the combo boxes and a counter, but no edit is then made on files of that type. The new scenario adds png, then shortens IMG_1234.png to IMG_12.png while IMG_5678.jpg lies beside it. The input box must offer IMG_1234.png as its default, one file must be reported out of one, and Text4 must count one png file. Input texts and yes answers are queued separately in the scripted toolkit and each queue is used in order, so giving each answer before the click that needs it is enough.

I expect all of this to hold with the program as it is, since the expectations extend what the present scenarios already establish. The part I infer most is that the shortening command takes its rows from the list after png becomes its type. That is probably so, because the list's status already counts only the png file. I leave out refused questions and name collisions, since their exact messages would have to be checked first. The comment at the top now says that the files are compared by name and content, which becomes true with these checks.

@@ -3,7 +3,7 @@
  * lengthening a name into a target folder and then copying with another extension, and adding a
  * file type. Each script begins with header(), which opens the Photos folder. It then queues
  * answers for the prompts, clicks a command and shows some controls. The assertions compare the
- * printed events and the folders' contents.
+ * printed events and the files left in the folders, by name and content.
  */
 #include "support/Scenario.h"
 #include "support/Window.h"
@@ -26,13 +26,23 @@
         }
         return found;
     }
+    using Contents = std::map<std::string, std::string>;
+    // The content of every non-hidden file of a folder, by file name.
+    static Contents contentsIn(const std::string& folder) {
+        Contents found;
+        for (const std::string& name : namesIn(folder))
+            found[name] = readFile(folder + "/" + name);
+        return found;
+    }
     // Created when the fixture is built, before the test body writes files into it.
     std::string photos = temp.folder("Photos");
 };
 
 TEST_F(EditScenarioTest, ShortenOnTheRightInPlace) {
-    temp.file("Photos/IMG_1234.jpg");
-    temp.file("Photos/IMG_5678.jpg");
+    temp.file("Photos/IMG_1234.jpg", "first photo");
+    temp.file("Photos/IMG_5678.jpg", "second photo");
+    // Named like the first photo, but not of the type being edited.
+    temp.file("Photos/IMG_1234.gif", "drawing");
     // The answer is queued before the click; it replies to the input box, whose default is the
     // first file name.
     const ScenarioOutput out = runScenario(header() + "answer IMG_12.jpg\n"
@@ -55,12 +65,34 @@
     // Exces holds 2, equal to the number of characters cut before the extension (IMG_1234 to
     // IMG_12).
     EXPECT_EQ(out.matching(R"("name":"Exces","value":2)").size(), 1u);
-    // The same cut applies to every file, so IMG_5678.jpg becomes IMG_56.jpg.
-    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"IMG_12.jpg", "IMG_56.jpg"}));
+    // The same cut applies to every jpg file, so IMG_5678.jpg becomes IMG_56.jpg. Each photo keeps
+    // its content, and the gif file keeps its name.
+    EXPECT_EQ(contentsIn(photos), (Contents{{"IMG_12.jpg", "first photo"},
+                                            {"IMG_56.jpg", "second photo"},
+                                            {"IMG_1234.gif", "drawing"}}));
+}
+
+TEST_F(EditScenarioTest, ShortenThreePhotosByThreeCharacters) {
+    temp.file("Photos/IMG_1234.jpg", "first photo");
+    temp.file("Photos/IMG_5678.jpg", "second photo");
+    temp.file("Photos/IMG_9012.jpg", "third photo");
+    const ScenarioOutput out = runScenario(header() + "answer IMG_1.jpg\n"
+                                                      "answer-yes\n"
+                                                      "click Comm1_10\n"
+                                                      "show Text4 Exces\n");
+    ASSERT_EQ(out.status, 0) << out.lines.back();
+    EXPECT_EQ(out.matching(R"(IMG_1234.jpg\r\nen\r\nIMG_1.jpg","answer":"yes")").size(), 1u);
+    EXPECT_EQ(out.matching("3 fichiers ont été renommés sur les 3 présents.").size(), 1u);
+    EXPECT_EQ(out.matching(R"("name":"Text4","text":"    3 fichiers de type jpg")").size(), 1u);
+    EXPECT_EQ(out.matching(R"("name":"Exces","value":3)").size(), 1u);
+    EXPECT_EQ(contentsIn(photos), (Contents{{"IMG_1.jpg", "first photo"},
+                                            {"IMG_5.jpg", "second photo"},
+                                            {"IMG_9.jpg", "third photo"}}));
 }
 
 TEST_F(EditScenarioTest, LengthenAndCopyIntoTheTargetFolder) {
-    temp.file("Photos/IMG_1234.jpg");
+    temp.file("Photos/IMG_1234.jpg", "photo");
+    temp.file("Photos/IMG_1234.gif", "drawing");
     const std::string sorted = temp.folder("Tri");
     // The first answer-yes goes to the lengthening question and the second to the copy question
     // after bmp is picked in Combo3.
@@ -87,14 +119,17 @@
     EXPECT_EQ(out.matching(R"("name":"Ext","value":"2007_")").size(), 1u);
     // File2 lists only the bmp copy, although Tri holds both files.
     EXPECT_EQ(out.matching(R"("rows":["IMG_1234.bmp"])").size(), 1u);
-    // The source file is unchanged: both the lengthened file and the copy were written into Tri.
-    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"IMG_1234.jpg"}));
-    EXPECT_EQ(namesIn(sorted), (std::vector<std::string>{"2007_IMG_1234.jpg", "IMG_1234.bmp"}));
+    // The source files are unchanged: both the lengthened file and the copy were written into Tri,
+    // with the photo's content. The gif file was not taken along.
+    EXPECT_EQ(contentsIn(photos),
+              (Contents{{"IMG_1234.jpg", "photo"}, {"IMG_1234.gif", "drawing"}}));
+    EXPECT_EQ(contentsIn(sorted),
+              (Contents{{"2007_IMG_1234.jpg", "photo"}, {"IMG_1234.bmp", "photo"}}));
 }
 
 TEST_F(EditScenarioTest, AddTypeMakesItTheTypeOfBothLists) {
-    temp.file("Photos/a.png");
-    temp.file("Photos/b.jpg");
+    temp.file("Photos/a.png", "picture");
+    temp.file("Photos/b.jpg", "photo");
     const ScenarioOutput out = runScenario(header() + "answer png\n"
                                                       "answer-yes\n"
                                                       "click Comm3\n"
@@ -117,6 +152,28 @@
     // Only a.png is counted under the new type.
     EXPECT_EQ(out.matching(R"("name":"Text3","text":"    1 fichiers de type png")").size(), 1u);
     EXPECT_EQ(out.matching(R"("event":"beep")").size(), 3u);
+    // Adding a type changes the lists, not the files.
+    EXPECT_EQ(contentsIn(photos), (Contents{{"a.png", "picture"}, {"b.jpg", "photo"}}));
+}
+
+TEST_F(EditScenarioTest, ShortenFilesOfAnAddedType) {
+    temp.file("Photos/IMG_1234.png", "picture");
+    temp.file("Photos/IMG_5678.jpg", "photo");
+    // The first two answers add the type and the next two shorten its file.
+    const ScenarioOutput out = runScenario(header() + "answer png\n"
+                                                      "answer-yes\n"
+                                                      "click Comm3\n"
+                                                      "answer IMG_12.png\n"
+                                                      "answer-yes\n"
+                                                      "click Comm1_10\n"
+                                                      "show Text4\n");
+    ASSERT_EQ(out.status, 0) << out.lines.back();
+    EXPECT_EQ(out.matching(R"("default":"IMG_1234.png","answer":"IMG_12.png")").size(), 1u);
+    EXPECT_EQ(out.matching("1 fichiers ont été renommés sur les 1 présents.").size(), 1u);
+    EXPECT_EQ(out.matching(R"("name":"Text4","text":"    1 fichiers de type png")").size(), 1u);
+    // The jpg file is no longer of the listed type, so it keeps its name.
+    EXPECT_EQ(contentsIn(photos),
+              (Contents{{"IMG_12.png", "picture"}, {"IMG_5678.jpg", "photo"}}));
 }
 
 } // namespace
